Several keyboard rules that the ui headers promise for form fields have no test. Enter as Tab is tried on line edits alone, though combos, spin boxes, buttons, multi-line editors and grids have rules of their own. The field helpers for recognising Enter, real focus changes, typed capitals and forms without a default button are not exercised. The check that direct typing refuses Ctrl runs on a read-only field, so it proves little. Please cover these rules, along with the keypad marking of virtual key codes, so that a regression shows up here and not at a till.

The file already includes Campos.h, but what it drives from that header is DigitaDireto. The same header declares EhEnter, TeclaEnter, SaidaReal, EntradaReal, Maiusculas, MaiusculasAoDigitar and SemBotaoPadrao, each with a comment that states a definite rule. None of those rules is held by a case, so a wrong condition in one of them would pass here. The helpers are small, but their meaning is easy to get subtly wrong.

The Enter-as-Tab class has a similar gap. Its comment describes a walk through four fields, a, b, own and c, which are all line edits. EnterAsTab.h says more than that: Enter moves on from an edit, combo or spin box, while buttons, multi-line editors and grids keep their own Enter. A filter that recognised line edits alone would satisfy the present walk. So would one that took Enter away from a text editor.

I therefore want a table with one row per remaining kind of widget, followed by a plain line edit for the focus to move to. The expected outcome is one boolean: either the focus is on the following field, or it is still on the widget. The line edit needs no row, because the walk covers it. A table suits this better than a longer walk, since a failure then names the kind of widget and one wrong step cannot disturb the next.

Both Enter keys go through the same loop, with KeypadModifier on the keypad one, because Qt treats Key_Return and Key_Enter as different keys. The focus is put back on the widget and waited for before each key. For the multi-line editor, keeping the focus is not sufficient evidence, since a filter could swallow the key and leave the focus alone. After the two keys its plain text must be two line breaks, which shows that the editor really received both.

The weakest existing check is the Ctrl one at the end of deixaAoCampo. The field has been made read-only a few lines earlier, so DigitaDireto has two separate reasons to refuse the event. If the helper ignored modifiers but still respected the read-only state, that check would pass all the same. I keep it, with a comment that says what it does and does not show.

The modifier rule gets its own table on a field that accepts typing. Take a V press with ControlModifier and the text "v", sent to a field holding "ABC" fully selected. No present line tries Ctrl with a letter through DigitaDireto's return value on a writable field. Under the new case the helper must return false, the text must still be "ABC", the selection must still be "ABC" and no textEdited may have been counted. The selection matters, because an accepted key would replace it and the damage would be obvious.

The same table holds Alt and Meta, and also Return and Tab, which carry the texts "\r" and "\t". Those last two are useful because a helper that only checks for non-empty text would insert control characters. The header speaks of plain printable keys, so refusing them follows directly from it. I call the helper directly, so its return value can be checked and the field's own handling does not blur the result.

The length-limit rows also leave a combination open. Today "123456" typed into an empty field with a limit of 4 gives "1234" and four edits. Nothing combines a limit with a selection, yet a full field whose text is selected is an ordinary state for a form that selects on arrival. With "1234" selected and a limit of 4, typing "56" must give "56" and two edits, because the selection goes before room is counted. A helper that compared the length with the limit first would leave "1234". The comment beside the limit row says that the other rows use 32767, so it has to be reworded. A second row types "Ab" after "x" and expects "xAb", so that the case of a letter is kept.

For the event helpers I build the events and hand them over. EhEnter asks for a key press, whereas TeclaEnter asks about the key of any key event. The row that separates them is Return being released: the first must answer false and the second true. Return and keypad Enter pressed give true for both, and Tab gives false for both. Without the release row the two functions could be swapped unnoticed.

SaidaReal and EntradaReal share one rule seen from both sides, so a single table of focus reasons serves both. Tab, mouse and the program's own setFocus are real changes; ActiveWindowFocusReason and PopupFocusReason are not. I also check that neither helper claims the opposite direction, since both take a bare QEvent and their comments speak of a focus-in and a focus-out respectively. I leave out the menu bar reason, because the header does not say clearly enough what it should give.

The two capitals helpers differ over text that the program sets. For Maiusculas I check typing alone: "rua b 12" becomes "RUA B 12". For MaiusculasAoDigitar, "Rua B" put in by setText must stay as it is, and "casa" typed over the selected text must become "CASA". I deliberately do not type after the mixed-case text, because the header does not settle whether the older letters would then change too, and a test should not invent that answer.

SemBotaoPadrao is best tested in a real QDialog, because that is where Qt makes push buttons autoDefault by itself. The case first verifies that both buttons are autoDefault, so the starting condition is known to be the troublesome one. Then it calls the helper, shows the dialog and presses both Enter keys in the field. No click may be counted and neither button may be a default one. Checking the clicks as well as isDefault covers what an operator would notice.

Two smaller tables get sharper. TeclaDoCodigoVirtual returns a modifier as well as a text, but typing into a field shows the text alone, so a lost keypad marking on 106 or 111 would go unseen. Asking for the key, the modifier and the text directly exposes it, and code 255 must give key 0 and no text. The button table has keypad Enter for a push button but not for a tool button or a disabled one, and those two rows follow the rule already stated for Return.

All of this stays within what the headers and the existing cases state, since every check has to hold for the program as it stands. The only further includes needed are QComboBox and QSpinBox; QFocusEvent comes with the header that provides QKeyEvent. The new class also has to be registered with MARVETTA_REGISTER_TEST, otherwise it would compile and never run.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QDir>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QDialog>
 #include <QFileDialog>
@@ -41,6 +42,7 @@
 #include <QThread>
 #include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -196,8 +198,9 @@
     }
 };
 
-// Walks the focus through fields laid out as a, b, own, c: Return takes it from a to b, keypad
-// Enter from b to own, and there it stays because own has opted out.
+// The first case walks the focus through fields laid out as a, b, own, c: Return takes it from a
+// to b, keypad Enter from b to own, and there it stays because own has opted out. The second
+// tries the other kinds of widget, one per row, each with a line edit after it.
 class TestEnterAsTab : public QObject {
     Q_OBJECT
 private slots:
@@ -241,6 +244,46 @@
         QTest::keyClick(own, Qt::Key_X);
         QCOMPARE(own->text(), QString("x"));
     }
+
+    void enterEmCadaTipoDeCampo_data()
+    {
+        // avanca: Enter hands the focus on; otherwise it is left to the widget, which keeps it.
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("avanca");
+        QTest::newRow("combo box") << "combo" << true;
+        QTest::newRow("spin box") << "spin" << true;
+        QTest::newRow("button") << "botao" << false;
+        QTest::newRow("multi-line editor") << "texto" << false;
+        QTest::newRow("grid") << "grade" << false;
+    }
+    void enterEmCadaTipoDeCampo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, avanca);
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        QWidget *alvo = tipo == "combo" ? static_cast<QWidget *>(new QComboBox(&form))
+                        : tipo == "spin" ? static_cast<QWidget *>(new QSpinBox(&form))
+                        : tipo == "botao" ? static_cast<QWidget *>(new QPushButton(QStringLiteral("Confirma"), &form))
+                        : tipo == "texto" ? static_cast<QWidget *>(new QTextEdit(&form))
+                                          : static_cast<QWidget *>(new QTableView(&form));
+        auto *depois = new QLineEdit(&form);
+        layout->addWidget(alvo);
+        layout->addWidget(depois);
+        ui::EnterAsTab::install(&form);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            alvo->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), alvo);
+            QTest::keyClick(alvo, tecla, tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QCOMPARE(QApplication::focusWidget(), avanca ? depois : alvo);
+        }
+        // A key swallowed on the way would leave the focus here too, so the editor must also show
+        // the line broken by both keys.
+        if (auto *editor = qobject_cast<QTextEdit *>(alvo))
+            QCOMPARE(editor->toPlainText(), QString("\n\n"));
+    }
 };
 
 // Key presses made from Windows virtual-key codes, as the on-screen
@@ -265,6 +308,32 @@
     };
 
 private slots:
+    // The key press behind a code. The keypad marking does not show in the text a field receives,
+    // so it is asked for here.
+    void teclaDeCadaCodigo_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("numerico");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("digit") << 57 << int(Qt::Key_9) << false << "9";
+        QTest::newRow("letter") << 90 << int(Qt::Key_Z) << false << "z";
+        QTest::newRow("keypad asterisk") << 106 << int(Qt::Key_Asterisk) << true << "*";
+        QTest::newRow("keypad slash") << 111 << int(Qt::Key_Slash) << true << "/";
+        QTest::newRow("unknown code") << 255 << 0 << false << "";
+    }
+    void teclaDeCadaCodigo()
+    {
+        QFETCH(int, codigo);
+        QFETCH(int, tecla);
+        QFETCH(bool, numerico);
+        QFETCH(QString, texto);
+        const ui::TeclaVirtual t = ui::TeclaDoCodigoVirtual(codigo);
+        QCOMPARE(t.key, tecla);
+        QCOMPARE(t.modificadores.testFlag(Qt::KeypadModifier), numerico);
+        QCOMPARE(t.texto, texto);
+    }
+
     void typesIntoTheFocusedField_data()
     {
         // Virtual-key codes of digits and letters are those of the characters, letters as
@@ -489,6 +558,8 @@
         QTest::newRow("keypad Enter on a button") << "botao" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << "";
         QTest::newRow("Enter on a tool button") << "ferramenta" << int(Qt::Key_Return) << 0 << 1 << "";
         QTest::newRow("Enter on a disabled button") << "desligado" << int(Qt::Key_Return) << 0 << 0 << "";
+        QTest::newRow("keypad Enter on a tool button") << "ferramenta" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << "";
+        QTest::newRow("keypad Enter on a disabled button") << "desligado" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << "";
         QTest::newRow("Shift+Enter on a button") << "botao" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0 << "";
         // To be read with the next row: the same X types "x" without Alt, so the empty text here
         // is due to the modifier and not to a field that takes no keys.
@@ -1112,6 +1183,101 @@
     }
 };
 
+// The rules the screens' fields share: which key events are Enter, which focus changes really
+// enter or leave a field, capitals as they are typed, and a form without a default button.
+class TestCampos : public QObject {
+    Q_OBJECT
+private slots:
+    void enter_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("pressionado"); // EhEnter: Enter going down
+        QTest::addColumn<bool>("teclaEnter");  // TeclaEnter: the key alone, up or down
+        QTest::newRow("Return pressed") << int(QEvent::KeyPress) << int(Qt::Key_Return) << true << true;
+        QTest::newRow("keypad Enter pressed") << int(QEvent::KeyPress) << int(Qt::Key_Enter) << true << true;
+        QTest::newRow("Return released") << int(QEvent::KeyRelease) << int(Qt::Key_Return) << false << true;
+        QTest::newRow("Tab pressed") << int(QEvent::KeyPress) << int(Qt::Key_Tab) << false << false;
+    }
+    void enter()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, tecla);
+        QFETCH(bool, pressionado);
+        QFETCH(bool, teclaEnter);
+        QKeyEvent evento(QEvent::Type(tipo), tecla, Qt::NoModifier);
+        QCOMPARE(ui::EhEnter(&evento), pressionado);
+        QCOMPARE(ui::TeclaEnter(&evento), teclaEnter);
+    }
+
+    void focoReal_data()
+    {
+        QTest::addColumn<int>("motivo");
+        QTest::addColumn<bool>("real");
+        QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << true;
+        QTest::newRow("set by the program") << int(Qt::OtherFocusReason) << true;
+        QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason) << false;
+        QTest::newRow("a popup") << int(Qt::PopupFocusReason) << false;
+    }
+    void focoReal()
+    {
+        QFETCH(int, motivo);
+        QFETCH(bool, real);
+        QFocusEvent entrada(QEvent::FocusIn, Qt::FocusReason(motivo));
+        QFocusEvent saida(QEvent::FocusOut, Qt::FocusReason(motivo));
+        QCOMPARE(ui::EntradaReal(&entrada), real);
+        QCOMPARE(ui::SaidaReal(&saida), real);
+        // Each one answers for its own direction, whatever the reason.
+        QVERIFY(!ui::EntradaReal(&saida));
+        QVERIFY(!ui::SaidaReal(&entrada));
+    }
+
+    void maiusculas()
+    {
+        QLineEdit sempre;
+        ui::Maiusculas(&sempre);
+        sempre.show();
+        QTest::keyClicks(&sempre, "rua b 12");
+        QCOMPARE(sempre.text(), QString("RUA B 12"));
+
+        // Here a text put by the program stays as it is; what is typed over it does not.
+        QLineEdit digitado;
+        ui::MaiusculasAoDigitar(&digitado);
+        digitado.setText("Rua B");
+        digitado.show();
+        QCOMPARE(digitado.text(), QString("Rua B"));
+        digitado.selectAll();
+        QTest::keyClicks(&digitado, "casa");
+        QCOMPARE(digitado.text(), QString("CASA"));
+    }
+
+    void semBotaoPadrao()
+    {
+        QDialog form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *campo = new QLineEdit(&form);
+        auto *ok = new QPushButton("Ok", &form);
+        auto *cancela = new QPushButton("Cancela", &form);
+        for (QWidget *w : {static_cast<QWidget *>(campo), static_cast<QWidget *>(ok), static_cast<QWidget *>(cancela)})
+            layout->addWidget(w);
+        int cliques = 0;
+        for (QPushButton *b : {ok, cancela})
+            connect(b, &QPushButton::clicked, &form, [&cliques] { ++cliques; });
+        // Qt's own start for a dialog's buttons, which would give one of them the field's Enter.
+        QVERIFY(ok->autoDefault() && cancela->autoDefault());
+        ui::SemBotaoPadrao(&form);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        campo->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), campo);
+        QTest::keyClick(campo, Qt::Key_Return);
+        QTest::keyClick(campo, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(cliques, 0);
+        QVERIFY(!ok->isDefault() && !cancela->isDefault());
+    }
+};
+
 // Keys typed straight into a field behave as the field's own typing: the
 // text edited signal, the selection replaced, the length limit kept; keys
 // that are not plain printable ones, and read-only fields, are left to the
@@ -1149,8 +1315,11 @@
         // that leave "12".
         QTest::newRow("sobre a seleção") << "ABC" << true << 32767 << "12" << "12" << 2;
         // With room for four, the 5 and the 6 change nothing and must not be announced as edits
-        // either. The 32767 of the other rows is QLineEdit's usual limit.
+        // either. The 32767 of the rows that set no limit is QLineEdit's usual one.
         QTest::newRow("até o limite") << "" << false << 4 << "123456" << "1234" << 4;
+        // A full field still takes keys when its text is selected: the selection goes first.
+        QTest::newRow("cheio e selecionado") << "1234" << true << 4 << "56" << "56" << 2;
+        QTest::newRow("letras como digitadas") << "x" << false << 32767 << "Ab" << "xAb" << 2;
     }
     void digita()
     {
@@ -1199,8 +1368,39 @@
         c.e.setReadOnly(true);
         QTest::keyClicks(&c.e, "12");
         QCOMPARE(c.e.text(), QString());
+        // The read-only state alone would refuse this one; recusa tries the modifiers on a field
+        // that can be typed into.
         QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
         QVERIFY(!ui::DigitaDireto(&c.e, &ctrl));
+    }
+
+    void recusa_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("modificadores");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("Ctrl+letter") << int(Qt::Key_V) << int(Qt::ControlModifier) << "v";
+        QTest::newRow("Alt+letter") << int(Qt::Key_X) << int(Qt::AltModifier) << "x";
+        QTest::newRow("Meta+letter") << int(Qt::Key_X) << int(Qt::MetaModifier) << "x";
+        // These carry a text, but not a printable one.
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << "\r";
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << "\t";
+    }
+    void recusa()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, modificadores);
+        QFETCH(QString, texto);
+        Campo c;
+        c.e.setText("ABC");
+        c.e.show();
+        // A key taken by mistake would replace the whole selection.
+        c.e.selectAll();
+        QKeyEvent evento(QEvent::KeyPress, tecla, Qt::KeyboardModifiers(modificadores), texto);
+        QVERIFY(!ui::DigitaDireto(&c.e, &evento));
+        QCOMPARE(c.e.text(), QString("ABC"));
+        QCOMPARE(c.e.selectedText(), QString("ABC"));
+        QCOMPARE(c.editados, 0);
     }
 };
 
@@ -1214,5 +1414,6 @@
 MARVETTA_REGISTER_TEST(TestCabeNaTela)
 MARVETTA_REGISTER_TEST(TestLargurasColunas)
 MARVETTA_REGISTER_TEST(TestRibbon)
+MARVETTA_REGISTER_TEST(TestCampos)
 MARVETTA_REGISTER_TEST(TestDigitaDireto)
 #include "tst_ui.moc"
